In some timed events, the start and end text of an event interval hides how they differ. A 40-second recording reads "10:00 – 10:00", an event running from one year into another names no year, and an event during the autumn clock change can seem to end before it starts.

Please make timed intervals show the year on both sides when the ends lie in different years, seconds when both fall in the same minute at different seconds, and the UTC offset when it changes between ends less than 24 hours apart. Other intervals, including all-day ones, must read as today.

The timed branch of eventInterval has two shapes. The start is always formatted with "M月d日(E) H:mm", and the end uses "H:mm" when isSameDay holds, or the same long pattern as the start when it does not. The only question the code asks about the two ends is whether they share a day. Any other difference between them is lost, because neither pattern contains a year, seconds or anything about the zone.

The first case is a short span. A start at 10:00:05 and an end at 10:00:45 on 10 March 2025 gives "3月10日(月) 10:00 – 10:00" today, which reads as an event of no length. The meeting notes page passes the start and end of a record to this function, so a brief recording is a realistic input. With seconds on both sides the text becomes "3月10日(月) 10:00:05 – 10:00:45", which says what happened.

The second case is the year. A span from 10 March 2025 10:00 to 10 March 2026 10:00 gives "3月10日(月) 10:00 – 3月10日(火) 10:00" now, where only the weekday hints that a year lies between the ends. The all-day text in the same function already writes "yyyy年M月d日(E)", so putting "yyyy年" in front of the day is consistent with it. An event over New Year then reads "2025年12月31日(水) 22:00 – 2026年1月1日(木) 1:00".

The third case is a clock change. In New York on 2 November 2025, an event can start at 1:30 in summer time and end 45 minutes later, at 1:15 in standard time. The present text is "11月2日(日) 1:30 – 1:15", which seems to run backwards. ICU's "O" pattern letter writes the short localized offset, so the new text is "11月2日(日) 1:30 (GMT-4) – 1:15 (GMT-5)". The spring change benefits too, because 1:30 to 3:30 on that morning is really one hour.

I do not want to add these parts to every interval. Most events share a year and an offset and last longer than a minute, and the short form suits them. So each detail depends on the two ends: the year when the local years differ, the offset when the zone's offset differs, and the seconds when the local date, hour and minute agree but the seconds do not. When none of these holds, the patterns come out as "M月d日(E) H:mm" and "H:mm", or the long one twice, exactly as now.

The offset needs one more limit. A week-long trip that happens to include a clock change would otherwise carry two offsets that nobody reads, since its length is judged in days. I show them only when the ends are less than 24 hours apart, which is where a reader subtracts the two times. I take the absolute distance, so an event whose end wrongly precedes its start by weeks is not treated as a short one. That needs cmath for the double overload of std::abs.

Seconds and offset can compete. If the ends are exactly one hour apart across the autumn change, both show 1:30, but the offsets already tell them apart, so seconds stay out. If the ends fall within the same second, seconds would only print the same value twice, so they stay out there as well. An event whose end equals its start therefore keeps its present text, which is right because there is no difference to show.

The year never has to be reconciled with the same-day form. Two ends in different local years cannot share a local day, so the end side always carries its date when the year is set, and both sides get the year together. I compare years in the calendar's zone through localDateTime rather than in UTC, because an event in Tokyo on the morning of 1 January still falls on 31 December in UTC.

An alternative is to choose among complete pattern literals, as the present ternary does. With a year, seconds and offset, each optional, that becomes a list of near-identical strings. I prefer to work out the details once and assemble each side's pattern from pieces, with a flag for whether that side shows its day. Both sides then follow the same rules. The assembled patterns still go through format, so they take the same route to ICU as the literals do.

The offset at an instant is already computed in formatWith, for zones whose identifier ICU does not know. I move that expression into a small helper and use it in both places, so the decision to show an offset and the offset adopted for such zones come from the same source. For those zones formatWith adopts a SimpleTimeZone with the offset of each formatted instant, so the "O" letter prints the right value for each end. For zones ICU does know, ICU uses its own zone data, which should agree with Qt's.

The signature stays as it is, so callers need no change. The header comment for eventInterval describes the usual forms, and these remain. The comment above the timed branch, on repeating only the end time, stays true for events within one day, but the pattern it quotes is no longer the whole story, so it has to mention the extra details. The overview at the top of the file should also say that spans adapt to their ends.

Tests should pin down the four examples above with their exact text, plus the cases beside each condition: 10:00:45 to 10:01:05 without seconds, identical ends unchanged, a New York span of several days over the clock change without offsets, and an overnight event within one year without a year. One all-day span across New Year is worth keeping too, since that branch must not move. A zone given as a POSIX rule with summer time would check the path where Qt supplies the offset.

@@ -4,7 +4,8 @@
  * first resolved to a locale's best pattern. Relative text comes from a calendar difference: the
  * largest nonzero unit is picked, rounded for times or aligned to unit boundaries for days and
  * longer, and then handed to a per-thread RelativeDateTimeFormatter. Every cache is thread_local,
- * so no locking is needed.
+ * so no locking is needed. The text of a timed event span adds the year, the seconds or the UTC
+ * offset when its two ends differ in a way that the short form would hide.
  */
 #include "Support/SorvelDateFormatting.h"
 
@@ -22,6 +23,7 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace SorvelDateFormatting {
@@ -114,6 +116,12 @@
     return icu::Locale(calendar.locale.name().toLatin1().constData());
 }
 
+// The offset from UTC, in seconds, that the calendar's zone has at the instant.
+int utcOffset(Date date, const CalendarContext &calendar)
+{
+    return calendar.timeZone.offsetFromUtc(date.toQDateTime());
+}
+
 QString formatWith(Date date, QStringView pattern, const CalendarContext &calendar, const icu::Locale &locale)
 {
     const CachedFormatter *cached = formatterFor(pattern, calendar, locale);
@@ -123,13 +131,57 @@
     // fixed-offset zone is adopted each time and replaces the previous one, so the cached
     // formatter keeps whatever offset it was last given.
     if (!cached->knowsZone) {
-        const int offset = calendar.timeZone.offsetFromUtc(date.toQDateTime());
+        const int offset = utcOffset(date, calendar);
         cached->formatter->adoptTimeZone(new icu::SimpleTimeZone(offset * 1000, icu::UnicodeString(u"GMT")));
     }
     icu::UnicodeString out;
     // ICU's UDate counts milliseconds since 1970.
     cached->formatter->format(date.timeIntervalSince1970() * 1000.0, out);
     return toQString(out);
+}
+
+// What the two sides of a timed span show besides the day and the time to the minute. A detail is
+// set only when the ends differ in it and the short form would hide that.
+struct SpanDetail {
+    bool year = false;
+    bool seconds = false;
+    bool offset = false;
+};
+
+SpanDetail spanDetail(Date start, Date end, const CalendarContext &calendar)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    const QDateTime from = calendar.localDateTime(start);
+    const QDateTime to = calendar.localDateTime(end);
+    SpanDetail detail;
+    detail.year = from.date().year() != to.date().year();
+    // Across a clock change the two times misstate the length of the span, and the end can even
+    // read earlier than the start. From a day upwards the length is read in days, so the offsets
+    // would only be clutter.
+    detail.offset = std::abs(end.timeIntervalSince(start)) < secondsPerDay
+        && utcOffset(start, calendar) != utcOffset(end, calendar);
+    // Within one minute both sides would show the same time. Differing offsets already tell them
+    // apart, and ends within the same second gain nothing from seconds.
+    const bool sameMinute = from.date() == to.date() && from.time().hour() == to.time().hour()
+        && from.time().minute() == to.time().minute();
+    detail.seconds = sameMinute && !detail.offset && from.time().second() != to.time().second();
+    return detail;
+}
+
+// The ICU pattern for one side of a timed span, from "H:mm" up to "yyyy年M月d日(E) H:mm (O)", where
+// O is the short offset such as "GMT-4". The year belongs to the day and is left out with it.
+QString spanSidePattern(bool showsDay, const SpanDetail &detail)
+{
+    QString pattern;
+    if (showsDay) {
+        if (detail.year)
+            pattern += QStringLiteral("yyyy年");
+        pattern += QStringLiteral("M月d日(E) ");
+    }
+    pattern += detail.seconds ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm");
+    if (detail.offset)
+        pattern += QStringLiteral(" (O)");
+    return pattern;
 }
 
 // Calendar units from the largest down, as the relative text considers them.
@@ -335,9 +387,11 @@
         return text + QStringLiteral("・終日");
     }
     // An event that stays within one day repeats only the end time, as in "M月d日(E) H:mm – H:mm".
+    // Year, seconds and offset join both sides where the ends could not be told apart otherwise.
     const bool sameDay = CalendarMath::isSameDay(start, end, calendar);
-    return format(start, u"M月d日(E) H:mm", calendar) + dash
-        + format(end, sameDay ? QStringView(u"H:mm") : QStringView(u"M月d日(E) H:mm"), calendar);
+    const SpanDetail detail = spanDetail(start, end, calendar);
+    return format(start, spanSidePattern(true, detail), calendar) + dash
+        + format(end, spanSidePattern(!sameDay, detail), calendar);
 }
 
 QString relative(Date date, Date now, const CalendarContext &calendar)
